RunChild waits for the crash program with no limit of time. If the crash handler hangs, for instance when a second fault arrives during a report, the test waits with it, the rest of the test run never starts, and nothing says which fault was being tried. A child that does not end within a set time should be killed, and the calling test should fail with a message naming the fault mode and the limit. The usual limit should be the player tests' own, and a test should be able to choose another. Please cover this with a test.

RunChild forks, and the parent then sits in a loop around waitpid with 0 as its options, so each call blocks until the child ends or, when traced, stops. That is fine as long as the child always ends. But this child runs a crash handler on a thread that has just faulted, and such code can easily deadlock, for example on a lock the faulting code already held. A hang there is a defect these tests ought to report, yet today it shows up as a test program that stays silent for good.

The player tests already have a rule for this. PlayerProcess.h declares kPlayerRunLimitSeconds, 300 seconds, as a safety net far above any expected run, and RunPlayer kills a player that exceeds it. I use the same constant as the default of a new last parameter, limitSeconds. Existing calls still compile and get the limit without any change, and a test that needs a different limit can pass one.

A simpler way would be to call alarm in the child before execl, since a pending alarm survives exec. I decide against it because SIGALRM can be blocked or handled in the child, and a hung signal handler is precisely where I can't rely on ordinary signals arriving. It would also look like one more death by signal, with no message. SIGKILL sent from the parent cannot be blocked, and the parent knows the mode, so it can say what happened.

The parent therefore has to look at the clock, which it can't do inside a blocking waitpid. Until the deadline it calls waitpid with WNOHANG, and when that returns 0 it sleeps for 2000 microseconds and looks again. Once the child is killed, its end is certain, so the call goes back to blocking. The deadline comes from steady_clock, so a change of the system time can't shorten or stretch it. The price is that the parent notices an ordinary end or a traced stop about two milliseconds late, which is negligible for a test that starts a process.

The traced case needs the loop to carry on after the kill. A stop may still be reported before the death is, and the existing code that resumes a stopped child handles that on the same pass. I check the clock at the top of the loop and not only when nothing was reported, so a traced child that keeps stopping on signals runs into the limit as well. The killed flag makes sure the failure is recorded and the signal sent only once.

A failed fork matters more now. It gives -1, and kill with -1 means every process the user may signal, which must not happen on a developer's machine. So before the loop I record a failure and return the empty ChildRun. Today -1 goes straight to waitpid, which takes it to mean any child.

Take a null run that hangs. Under the present lines waitpid never returns, so RunChild doesn't either. Under the new ones, after 300 seconds the failure reads "null: the child did not end within 300 seconds", the child is killed, and RunChild goes on to collect what it left behind. A null run that ends normally still leaves the loop through the WIFSTOPPED check, with the same status word as before. I record the timeout with ADD_FAILURE inside RunChild and not as a field in ChildRun, because a field would protect only the tests that remember to check it.

The test has to be deterministic without a fault mode that hangs. A traced child stops at exec and waits to be resumed, so with limitSeconds at 0 it can't finish before the parent kills it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, which ends in "within 0 seconds" here. The test also pins down that the status is a death by SIGKILL and that no crash folder appears. It needs no real waiting, so the suite gets no noticeably slower.

@@ -12,7 +12,9 @@
 #include "Tests/TestSupport/TempFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -44,8 +46,11 @@
     return ReadWholeFile(path.string());
 }
 
-// The child faults as asked from a copy in its own folder, where its report goes.
-ChildRun RunChild(const TempFolder& folder, const char* mode, bool traced = false, bool dialog = false)
+// The child faults as asked from a copy in its own folder, where its report goes. One that has not
+// ended after limitSeconds is killed and the calling test fails, so that a handler that hangs does
+// not hold up the whole test run.
+ChildRun RunChild(const TempFolder& folder, const char* mode, bool traced = false, bool dialog = false,
+                  int limitSeconds = kPlayerRunLimitSeconds)
 {
     const std::string child = folder / "CrashReportChild";
     fs::copy_file(ZARVO_CRASH_CHILD, child, fs::copy_options::overwrite_existing);
@@ -71,11 +76,31 @@
         _exit(99);
     }
     ChildRun run;
-    // An untraced child is reported only when it ends, so one pass is enough. A traced child also
-    // stops at each signal and must be resumed until it ends.
+    if (pid < 0)
+    {
+        // Must not reach the loop: kill takes -1 for every process it may signal.
+        ADD_FAILURE() << mode << ": the child could not be started";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    bool killed = false;
+    // An untraced child is reported only when it ends. A traced child also stops at each signal and
+    // must be resumed until it ends, even after the kill.
     for (;;)
     {
-        waitpid(pid, &run.status, 0);
+        if (!killed && std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << mode << ": the child did not end within " << limitSeconds << " seconds";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // Blocks only after the kill, when the end is certain; before it the clock must be looked at
+        // again every few milliseconds.
+        if (waitpid(pid, &run.status, killed ? 0 : WNOHANG) == 0)
+        {
+            usleep(2000);
+            continue;
+        }
         if (!WIFSTOPPED(run.status))
             break;
         // The tracer passes every signal on, as a debugger that only watches does.
@@ -290,6 +315,18 @@
         << run.errors;
 }
 
+TEST(CrashReport, AChildThatOutlivesItsLimitIsKilledAndFailsTheTest)
+{
+    TempFolder folder("crash");
+    ChildRun run;
+    // A traced child waits at exec until it is resumed, so with a limit of 0 it cannot end before
+    // it is killed.
+    EXPECT_NONFATAL_FAILURE(run = RunChild(folder, "null", true, false, 0),
+                            "null: the child did not end within 0 seconds");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    EXPECT_TRUE(run.crashFolders.empty()) << run.output;
+}
+
 TEST(CrashHandler, NamesAndTimesFollowTheReportFormat)
 {
     EXPECT_STREQ(CrashHandler::DescribeException(0xC00000FDu), "a Stack Overflow");
